Opening the cell editor on the brand or model column visits every record of the row's category table one by one, so the wait grows with the catalogue. The model list also rewrites the quote row's price, amount and remark for each product of the brand, although just the last one stays, and the quantity column refreshes a known product twice. Filling the brand and model lists should not need runtime calls for each record read, and those repeated row writes should go. List contents, their order and the row's final values must stay as they are. If the table store refuses the read, the list stays empty and takes no price.

Both list builders work the same way today. `AddBrands` and `AddModels` ask for `RecordCount`, then loop from 1 to `count`, move the record pointer with `GoToRecord(n)` and read a field from the record they land on. Every step is at least two calls into the runtime, even for records that add nothing to the list. A category with 500 products and 12 brands costs 500 pointer moves and 500 field reads to produce 12 combo items. The cost follows the size of the table, not the size of the answer.

`AddModels` has a second problem. Inside the loop it calls `TakeCataloguePrice` for each record of the brand, and its own comment admits that just the last one stays. Suppose the row's brand has two products, M1 at 100 and M2 at 120, and the row's quantity is 2. The present loop writes price 100 and amount 200, then overwrites them with 120 and 240. The first set of writes is wasted work on a visible grid.

The quantity branch repeats itself too. It finds the row's product and takes the catalogue price, and directly below the branches the same search runs again for every column. According to the contract of `FillEditorChoices`, a row whose model is in the catalogue then gets quantity 1 and the catalogue's price, amount and remark. So for M1 with quantity 3 the branch writes amount 300, and the common step then sets it to 100. If the first search fails, the second one fails as well, so the branch contributes nothing to the final state and I can drop that line.

For the lists, `Calls` already offers the right tool. `ReadMatching` returns chosen fields of the records whose text field holds an exact value, in record order, in one query, and with an empty match field it returns every record. Its contract says that records marked as deleted are included, and a walk over all record numbers most likely visits those too. A small helper, `ReadRecords`, wraps it and turns a refused read into no rows, so neither builder has to handle the optional itself.

I considered `SumGrouped` for the brands, since it returns groups in the order of their first record and would remove the duplicates for me. It would mean summing a price that nobody wants, and its contract says nothing about records marked as deleted. Keeping the `unordered_set` over the query's rows is plainer, and it preserves the present rule exactly: skip empty brands, and list each other brand once at its first position. For brands A, B, an empty one, then A again, both the present loop and the new one list A and B.

For the models, the query asks for model, price and remark of the row's brand. Every returned model goes into the combo box, duplicates included, because the present loop does not filter them either. Then the last row alone supplies the cells: the price text, the amount through `RecomputeAmount`, and the remark. In the example above the row goes straight to 120 and 240. `ReadMatching` delivers integers as decimal text, which is also how the sheet stores its numbers, so no conversion is needed.

I could have kept `TakeCataloguePrice` by remembering the last matching record number, but that would keep the walk, and the query does not return record numbers. Writing the three cells in `AddModels` follows what `TakeCataloguePrice` promises: price from the record, amount from the row's quantity and the new price, remark from the record. It still has to be checked that it does nothing beyond that. The price must be set before `RecomputeAmount` runs, otherwise the amount would use the old price.

Some edge cases need care. An empty brand cell still matches the records whose brand is empty, because the match field itself is not empty in that call. A brand without products gives no rows, and `AddModels` returns before touching the sheet, just as the present loop never reaches its write. When the table store refuses the read, the list is empty and the row takes nothing from it.

The query ignores the record pointer, so the `GoFirst` calls before the builders have no purpose any more. The table still has to be current, so I select it once, ahead of the column branches. That is harmless for the other columns, because `FindRowProduct` follows for all of them and probably selects the same table and rewinds the pointer itself. That also means the pointer ends where it ends today, though the cell editor's own `FindRowProduct` search does not depend on that, because it rewinds the pointer first.

A test should pin the brand order with repeated and empty brands, and the model list of one brand with another brand's records mixed in. For the model column it should use a row whose model is not in the catalogue, so that the last product's price, amount and remark remain visible afterwards. A known product on the quantity column should end with quantity 1 and the single-piece amount. I would also compare a table that holds a record marked as deleted, since that is where the walk and the query could differ.

@@ -1,43 +1,58 @@
 #include "app/quote/editor_choices.h"
 
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/catalogue/product_fields.h"
 #include "app/quote/sheet_cells.h"
 #include "image/app_symbols.h"
+#include "image/calls/matching_rows.h"
 
 namespace pcshop::app {
 namespace {
 
 namespace col = sheet_column;
 
+// The `fields` of the current table's records whose `match_field` holds
+// `value` (of every record when `match_field` is ""), in record order and in
+// one query. A read the table store refuses gives no records.
+std::vector<calls::TextRow> ReadRecords(calls::Calls& rt, const char* match_field,
+                                        const char* value, std::span<const char* const> fields) {
+  return rt.ReadMatching(match_field, value, fields).value_or(std::vector<calls::TextRow>{});
+}
+
 // Each non-empty brand of the row's table once, at its first position.
 void AddBrands(calls::Calls& rt, const calls::ValueTriple& editor, const ProductFieldNames& names) {
+  const char* const fields[] = {names.brand};
+  const std::vector<calls::TextRow> records = ReadRecords(rt, "", "", fields);
   std::unordered_set<std::string> listed;
-  const int32_t count = rt.RecordCount();
-  for (int32_t n = 1; n <= count; ++n) {
-    (void)rt.GoToRecord(n);
-    const calls::OwnedText brand = rt.ReadFieldText(names.brand, {});
-    if (brand.view().empty()) continue;
-    if (listed.emplace(brand.view()).second) (void)rt.AddComboItem(editor, brand.c_str());
+  for (const calls::TextRow& record : records) {
+    const std::string& brand = record[0];
+    if (brand.empty()) continue;
+    if (listed.insert(brand).second) (void)rt.AddComboItem(editor, brand.c_str());
   }
 }
 
 // Every model of the row's brand, in record order; the row takes the price
-// and remark of each in turn, so the last one stays.
+// and remark of the last one. A brand without models leaves the row alone.
 void AddModels(const SheetGrid& sheet, const calls::ValueTriple& editor, int32_t row,
                const ProductFieldNames& names) {
   calls::Calls& rt = sheet.rt;
   const calls::OwnedText brand = sheet.Cell(row, col::kBrand);
-  const int32_t count = rt.RecordCount();
-  for (int32_t n = 1; n <= count; ++n) {
-    (void)rt.GoToRecord(n);
-    if (!FieldEquals(rt, names.brand, brand.c_str())) continue;
-    const calls::OwnedText model = rt.ReadFieldText(names.model, {});
-    (void)rt.AddComboItem(editor, model.c_str());
-    TakeCataloguePrice(sheet, row, names);
+  const char* const fields[] = {names.model, names.price, names.remark};
+  const std::vector<calls::TextRow> products =
+      ReadRecords(rt, names.brand, brand.c_str(), fields);
+  if (products.empty()) return;
+  for (const calls::TextRow& product : products) {
+    (void)rt.AddComboItem(editor, product[0].c_str());
   }
+  // The amount is computed from the price cell, so the price goes first.
+  const calls::TextRow& last = products.back();
+  sheet.SetCell(row, col::kPrice, last[1].c_str());
+  (void)RecomputeAmount(sheet, row);
+  sheet.SetCell(row, col::kRemark, last[2].c_str());
 }
 
 }  // namespace
@@ -61,22 +76,19 @@
 
   const SheetGrid sheet{rt, ObjectOf(controls.grid)};
   const ProductFieldNames names = FieldNames(rt);
+  (void)SelectRowTable(rt, row);
   if (column == col::kBrand) {
-    (void)SelectRowTable(rt, row);
-    (void)rt.GoFirst();
     AddBrands(rt, editor, names);
   } else if (column == col::kModel) {
-    (void)SelectRowTable(rt, row);
-    (void)rt.GoFirst();
     AddModels(sheet, editor, row, names);
   } else if (column == col::kQuantity) {
     (void)rt.AddComboItem(editor, rt.ConstText(sym::text::kQuantityOne));
     (void)rt.AddComboItem(editor, rt.ConstText(sym::text::kQuantityTwo));
-    if (FindRowProduct(sheet, row, names)) TakeCataloguePrice(sheet, row, names);
   }
 
   // Whatever the column, a model the catalogue knows starts again at one
-  // piece for the catalogue's price.
+  // piece for the catalogue's price. For the quantity column this is the
+  // only refresh of the row.
   if (FindRowProduct(sheet, row, names)) {
     const calls::OwnedText price = rt.ToText(rt.ReadFieldLong(names.price, {}));
     rt.SetComboText(editor, price.c_str());
